The wavetable oscillator's reset input is only exercised inside the noise test, together with bad frequencies and wild offsets. There, lanes 0, 1 and 3 share one reset level and lane 2 gets its complement, so no edge ever belongs to a single lane, and every sample runs in blocks of at most 256. Please cover the reset separately. The tests should show that a pulse in one lane leaves the other lanes alone, and that edges falling on the runner's block boundaries still match the model. The noise comparison should also hold for a second, odd block length.

The only place where the reset input of the oscillator receives a signal is the noise test. It feeds input 3 with FeedMask, runs everything with h.Run(kSamples, 256), and compares the recording with the model once. That is a good check for overall agreement, but it says little about the reset in particular, and I want the reset to have cases that were chosen for it.

The first weakness is in how the levels are built. The line that pushes the reset writes ~level when k is 2 and level otherwise. Lanes 0, 1 and 3 therefore always rise and fall on the same samples, and lane 2 does the opposite on those same samples. Whenever any lane has an edge, all of them have one. A fault that let a reset in lane 0 disturb lane 1 or lane 3 could not be told apart from the reset which those lanes get anyway.

The second weakness concerns time. Recognising an edge needs the previous level, and at the first sample of a runner block that level comes from the block before. With blocks of at most 256 and edges placed at random, an edge lands on such a boundary only by luck. If the random sequence puts none there, the test still passes and nobody learns that this case was skipped.

There is also the question of diagnosis. When the noise test fails, SameLanes reports a sample and a lane, but by then that lane may have received a NaN frequency, an infinite offset and several resets. A small run with one constant frequency and a handful of edges points directly at the reset.

I do not want to write down by hand which sample carries the phase back, or whether it is the rising or the falling edge that counts. Those details belong to the model, and the existing comparison is already bit-exact. The new cases therefore leave exact values to the model and only state by hand what holds in either reading: equal inputs give equal lanes, a lane with no reset plays as if the input were unlinked, and a full pulse must change something.

For the isolation case I use a ramp over 32 waves of 64 floats and a frequency of 0.07 in all four lanes. The phase advances by half the frequency, which is 0.035 cycles a sample. Lane 0 stays at 0, lane 1 has a pulse over samples 16 to 23, lane 2 has pulses at 40 to 47 and at 90, and lane 3 goes high at 16 and stays there.

The numbers matter for the claim that a pulsed lane differs. If lane 1 restarts somewhere in its pulse, say at sample 16, it trails lane 0 by 16 times 0.035, or 0.56 cycles. A restart at sample 24, after the falling edge, leaves it 0.84 cycles behind. Neither is a whole number of cycles, so the ramp cannot read the same by coincidence. For lane 2 the first pulse gives a lag between 1.4 and 1.68 cycles, which is again no whole number.

With the present lines such an input cannot occur, because an edge in lane 1 always comes with one in lane 0. With the new ones, all four lanes must agree through sample 15, lane 0 must equal the run without any reset linked, and lanes 1 and 2 must each differ from lane 0. I make no such hand-written claim about lane 3, since it only ever rises; the model judges it.

The second case fixes where the edges fall. Lane 0 rises at 16 and 48 and falls at 32 and 64, so with blocks of 16 each of those edges is the first sample of a block. Lane 1 has a pulse at sample 15 alone, the last one of a block, which falls on the first sample of the next, and another over samples 31 and 32, across the next block end. Lane 2 is high from sample 0 and changes at 37, 74 and 111, which are block starts for a length of 37. Lane 3 alternates at every sample.

That input is run at block lengths of 1, 16, 37 and 256, always against the same expected array. The model takes samples and knows nothing of runner blocks, so a single reference run is enough. With length 1 every sample starts a block and the previous level always has to survive. With length 256 the 200 samples fit in one block, which gives the uninterrupted run as a baseline.

Repeating a run means building a fresh engine each time, so that phase and previous level start over. I therefore put the harness, the oscillator, the feeds and the run into one helper that returns the recorded lanes. It links an input only if one of its lanes has samples, because a feed with no samples is not the same thing as an unlinked input, and the isolation case needs the unlinked reset.

The three signals now travel together in a small struct, which Reference takes in place of three separate parameters. That way the oscillator and the model cannot be handed different signals by accident, and the two existing deterministic tests only need braces around what they already pass. Missing members default to empty lanes, which Interleaved turns into zeros, just as the bare {} arguments do today.

In the noise test I keep the signals exactly as they are and run them at 256 and again at 37. The length of 37 moves the boundaries to samples that are mostly not multiples of four, and the bad frequencies and offsets then meet block starts as well. The guarded wave block is the same in both runs, so a read outside it would still fault.

Two assumptions remain. I rely on the runner accepting a block of a single frame, which Harness::Run offers by taking any block length, and on the sample counter carrying on from one block to the next. Both are probably settled, since the existing tests already continue over several runs, and no check that stands today is dropped or weakened.

@@ -2,6 +2,7 @@
 // against the float32 model of tests/fixtures/stream/table_read.py (which takes the
 // processor's own reciprocal estimates): f = 0.3 picks wave 3, 2.0 wave 0, 0 and NaN the even
 // wave below the limit; without a block, or with one too small for a wave, the output holds;
+// a reset moves its own lane alone and gives the same samples wherever the runner's blocks end;
 // noise, bad frequencies, offsets and reset edges over blocks whose ends touch inaccessible
 // pages, so that a read outside the block would fault.
 #include "HistoryShapeTableSupport.h"
@@ -46,9 +47,53 @@
     TestMemSource* source;
 };
 
+// The signals of the oscillator's stream inputs 1 to 3; an input without any samples stays
+// unlinked, which the model reads as 0.
+struct OscillatorInputs
+{
+    LaneSignals<float> freq{};
+    LaneSignals<float> offset{};
+    LaneSignals<uint32_t> reset{};
+};
+
+// What a new oscillator over `block` plays, four lanes per sample, when the runner takes the
+// samples in blocks of at most `frames`.
+std::vector<float> Played(MemoryBlock* block, const OscillatorInputs& in, int samples, int frames)
+{
+    Harness h(samples);
+    Oscillator o(h, block);
+    if (in.freq != LaneSignals<float>{})
+        h.Feed(o.osc, 1, in.freq);
+    if (in.offset != LaneSignals<float>{})
+        h.Feed(o.osc, 2, in.offset);
+    if (in.reset != LaneSignals<uint32_t>{})
+        h.FeedMask(o.osc, 3, in.reset);
+    h.Run(samples, frames);
+    return Recorded(h, o.osc);
+}
+
+// One lane of an array of four lanes per sample.
+std::vector<float> LaneOf(const std::vector<float>& interleaved, size_t lane)
+{
+    std::vector<float> values;
+    for (size_t i = lane; i < interleaved.size(); i += 4)
+        values.push_back(interleaved[i]);
+    return values;
+}
+
+// The reset of one lane: a full mask from the first sample of each span up to, not including,
+// its end, and 0 elsewhere.
+std::vector<uint32_t> GateMask(size_t samples, const std::vector<std::pair<size_t, size_t>>& spans)
+{
+    std::vector<uint32_t> levels(samples, 0);
+    for (const auto& [first, end] : spans)
+        for (size_t s = first; s < end; ++s)
+            levels[s] = ~0u;
+    return levels;
+}
+
 std::vector<float> Reference(const OracleFolder& folder, const GuardedBlock* block,
-                             const LaneSignals<float>& freq, const LaneSignals<float>& offset,
-                             const LaneSignals<uint32_t>& reset, size_t samples)
+                             const OscillatorInputs& in, size_t samples)
 {
     std::string blockFile = "none";
     if (block)
@@ -56,10 +101,10 @@
         blockFile = folder / "block.raw";
         WriteRaw(blockFile, std::vector<float>(block->Data(), block->Data() + block->Floats()));
     }
-    const std::vector<float> f = Interleaved(freq, samples);
+    const std::vector<float> f = Interleaved(in.freq, samples);
     WriteRaw(folder / "freq.raw", f);
-    WriteRaw(folder / "offset.raw", Interleaved(offset, samples));
-    WriteRaw(folder / "reset.raw", Interleaved(reset, samples));
+    WriteRaw(folder / "offset.raw", Interleaved(in.offset, samples));
+    WriteRaw(folder / "reset.raw", Interleaved(in.reset, samples));
     WriteRaw(folder / "rcp.raw", Reciprocals(f));
     RunOracle("table_read.py", {folder / "out.raw", blockFile, folder / "freq.raw",
                                 folder / "offset.raw", folder / "reset.raw", folder / "rcp.raw"});
@@ -95,7 +140,7 @@
         else
             ASSERT_TRUE(std::isnan(lanes[3])) << s;
     }
-    EXPECT_TRUE(SameLanes(Recorded(h, o.osc), Reference(folder, &waves, freq, {}, {}, 40)));
+    EXPECT_TRUE(SameLanes(Recorded(h, o.osc), Reference(folder, &waves, {freq}, 40)));
 }
 
 // A ramp in every wave shows the phase: it advances by f / 2 cycles a sample from 0, and an
@@ -116,12 +161,73 @@
     h.Feed(o.osc, 1, freq);
     h.Feed(o.osc, 2, offset);
     h.Run(20);
-    EXPECT_TRUE(SameLanes(Recorded(h, o.osc), Reference(folder, &waves, freq, offset, {}, 20)));
+    EXPECT_TRUE(SameLanes(Recorded(h, o.osc), Reference(folder, &waves, {freq, offset}, 20)));
     // Sample 0 reads half a sample after phase 0 (and 0.25 cycles = 512 samples later).
     EXPECT_EQ(h.Lanes(o.osc, 0, 0)[0], 0.5f);
     EXPECT_EQ(h.Lanes(o.osc, 0, 0)[1], 512.5f);
     // Sample 2: phase 0.3 of 2048 samples.
     EXPECT_NEAR(h.Lanes(o.osc, 0, 2)[0], 0.3f * 2048.0f + 0.5f, 0.01f);
+}
+
+// At f = 0.07 the phase advances 0.035 cycles a sample, so a lane that starts again within one
+// of these pulses is never a whole number of cycles behind the lane without a reset.
+TEST(StreamTableRead, AResetMovesItsOwnLaneAlone)
+{
+    OracleFolder folder;
+    constexpr size_t kSamples = 200;
+    constexpr size_t kFirstEdge = 16;
+    GuardedBlock waves(8192); // 32 waves of 64 floats
+    ASSERT_NE(waves.Data(), nullptr);
+    for (size_t i = 0; i < waves.Floats(); ++i)
+        waves.Data()[i] = static_cast<float>(i % 64);
+    MemoryBlock block = waves.Block();
+    OscillatorInputs in;
+    in.freq = primtest::Same(std::vector<float>{0.07f});
+    const std::vector<float> unlinked = Played(&block, in, kSamples, 256);
+    in.reset[0] = GateMask(kSamples, {});
+    in.reset[1] = GateMask(kSamples, {{kFirstEdge, 24}});
+    in.reset[2] = GateMask(kSamples, {{40, 48}, {90, 91}});
+    in.reset[3] = GateMask(kSamples, {{kFirstEdge, kSamples}});
+    const std::vector<float> played = Played(&block, in, kSamples, 256);
+    ASSERT_EQ(played.size(), 4 * kSamples);
+    // Up to the first edge the lanes have the same inputs.
+    for (size_t s = 0; s < kFirstEdge; ++s)
+        for (size_t k = 1; k < 4; ++k)
+            ASSERT_EQ(played[4 * s + k], played[4 * s]) << s << " lane " << k;
+    // The other lanes' edges leave lane 0 as it is without a reset; the pulses do count.
+    EXPECT_EQ(LaneOf(played, 0), LaneOf(unlinked, 0));
+    EXPECT_NE(LaneOf(played, 1), LaneOf(played, 0));
+    EXPECT_NE(LaneOf(played, 2), LaneOf(played, 0));
+    EXPECT_TRUE(SameLanes(played, Reference(folder, &waves, in, kSamples)));
+}
+
+// The level before an edge on the first sample of a runner block comes from the block before:
+// the edges here lie on the ends of blocks of 16 and of 37 samples, and with blocks of one
+// sample every edge does.
+TEST(StreamTableRead, ResetEdgesOnBlockEndsMatchTheModel)
+{
+    OracleFolder folder;
+    constexpr size_t kSamples = 200;
+    GuardedBlock waves(8192);
+    ASSERT_NE(waves.Data(), nullptr);
+    for (size_t i = 0; i < waves.Floats(); ++i)
+        waves.Data()[i] = static_cast<float>(i % 64);
+    MemoryBlock block = waves.Block();
+    OscillatorInputs in;
+    in.freq = {std::vector<float>{0.07f}, std::vector<float>{0.3f}, std::vector<float>{0.011f},
+               std::vector<float>{1.7f}};
+    in.offset = {std::vector<float>{0.0f}, std::vector<float>{0.25f}, std::vector<float>{-0.5f},
+                 std::vector<float>{3.75f}};
+    in.reset[0] = GateMask(kSamples, {{16, 32}, {48, 64}});
+    in.reset[1] = GateMask(kSamples, {{15, 16}, {31, 33}});
+    in.reset[2] = GateMask(kSamples, {{0, 37}, {74, 111}});
+    in.reset[3] = GateMask(kSamples, {});
+    for (size_t s = 1; s < kSamples; s += 2)
+        in.reset[3][s] = ~0u;
+    const std::vector<float> expected = Reference(folder, &waves, in, kSamples);
+    for (int frames : {1, 16, 37, 256})
+        EXPECT_TRUE(SameLanes(Played(&block, in, kSamples, frames), expected))
+            << "blocks of " << frames;
 }
 
 TEST(StreamTableRead, WithoutABlockTheOutputHolds)
@@ -200,14 +306,11 @@
                 reset[k].push_back(k == 2 ? ~level : level);
             }
         }
-        Harness h(kSamples);
-        Oscillator o(h, &block);
-        h.Feed(o.osc, 1, freq);
-        h.Feed(o.osc, 2, offset);
-        h.FeedMask(o.osc, 3, reset);
-        h.Run(kSamples, 256);
-        EXPECT_TRUE(SameLanes(Recorded(h, o.osc),
-                              Reference(folder, &waves, freq, offset, reset, kSamples)));
+        const OscillatorInputs in{freq, offset, reset};
+        const std::vector<float> expected = Reference(folder, &waves, in, kSamples);
+        for (int frames : {256, 37})
+            EXPECT_TRUE(SameLanes(Played(&block, in, kSamples, frames), expected))
+                << "blocks of " << frames;
     }
 }
 } // namespace
